FormatRoman has no usable text for values from 5000 up. 5000 comes out empty, -5000 is just a minus sign, and 12345 gives MMCCCXLV, which reads as 2345. A page or field number in Roman form can therefore vanish or show a wrong number.

Please add a build option, COUNTERS_LARGE_ROMAN, that writes the thousands of such values in parentheses: (V) for 5000, -(V) for -5000, (XII)CCCXLV for 12345. It must be off by default, and a default build must give the same texts as today. Values up to 4999 keep their present form either way.

FormatRoman takes the magnitude from StartSigned, turns it into decimal text with IntToStr and looks up each digit in kRomanDigits by its decimal place. The thousands row holds M to MMMM for the digits 1 to 4 and empty strings for 5 to 9. A digit above the thousands place has no row, so the `place < 4` test skips it. Both gaps are silent: the function returns void and the text simply lacks the digit.

Take 5000 first. StartSigned leaves an empty PStr and returns 5000, and IntToStr gives the digits 5, 0, 0, 0. The 5 finds an empty string in the thousands row, and the three zeros find empty strings in theirs. The result is an empty text. For -5000 the same steps follow the minus that StartSigned has already written, so the text is a lone "-".

12345 is worse, because its text looks plausible. The leading 1 is at place 4 and is skipped, then 2, 3, 4 and 5 give MM, CCC, XL and V. The text MMCCCXLV is exactly what 2345 gives, so two different numbers share one label and nobody looking at the output can tell.

This matters because FormatRoman feeds visible text. The field run code and the text tool both call it to turn a number into the characters that are shown. Values of 5000 and above are rare for Roman numbering, but int16_t allows them, and an empty or wrong number is a poor answer when they occur.

I cannot simply change the default result. The contract in counters.h states that 12345 gives MMCCCXLV and 5000 gives the empty text, and existing documents probably rely on it for their layout. The new form therefore has to be something a build asks for. A runtime parameter would need a new declaration in the header and a decision at each call, which is more than this need justifies. A preprocessor switch that defaults to 0 keeps the signature and every default result.

For the notation, the usual way to multiply a Roman numeral by a thousand is a bar above it. PStr text is single-byte Windows-1252, which has no letters with such a bar, and FormatRoman has no access to drawing. Parentheses around the thousands are a known plain-text substitute and need only ordinary characters.

The other candidate is to repeat M for each thousand, as MMMM already does for 4000. That would be simple, but the magnitude of -32768 would start with 32 letters M, which no reader can count. With parentheses the same value becomes -(XXXII)DCCLXVIII. It is short, and the thousands part is itself a normal Roman numeral.

That last point also decides the structure. The thousands count is at most 32, so the existing units and tens rows already cover it. I move the digit loop out of FormatRoman into a helper, AppendRomanDigits, which appends the form of any non-negative value. A second small helper, AppendRomanThousands, calls it between the two parentheses. No second table is needed, and both parts of a large number follow the same digit rules.

The boundary is kRomanPlainMax, 4999, the largest value the thousands row can express. FormatRoman uses the parentheses only when the option is on and the magnitude is greater than that. So 4999 stays MMMMCMXCIX in both builds, and 5000 is the first value to differ. Switching at 4000 would give the more classical (IV), but it would also change texts that are correct today, which I want to avoid.

With the option on, 12345 splits into 12 and 345. The helper writes X and II between the parentheses, then CCC, XL and V after them, which gives (XII)CCCXLV. For 5000 the thousands part is (V) and the remainder is 0. IntToStr turns 0 into a single "0", whose entry in the units row is empty, so nothing follows the closing parenthesis and no special case is needed. Zero as an input never gets this far, because FormatRoman returns "0" before it.

With the option off, the condition is false and AppendRomanDigits receives the whole magnitude. Its loop performs the same lookups in the same order as the present one, so 5000 is still empty and 12345 is still MMCCCXLV. I make the switch a constexpr bool instead of wrapping the code in #if, so the compiler checks the large form in every build and it cannot decay unnoticed while the option is off.

Negative values need no extra work. StartSigned writes the minus first and returns an int32_t, so even -32768 has a valid magnitude. The minus then stands before the opening parenthesis, as it stands before the letters today.

The text can become slightly longer. Today the longest form is one like -MMMMDCCCLXXXVIII, 17 characters. The new longest is -(XXVIII)DCCCLXXXVIII for -28888, 21 characters, which is far below the 255 that a PStr holds. A caller with a full PStr buffer is safe. Whether any caller uses a smaller one still has to be checked before a build turns the option on, and so does any code that might read such a text back.

A test for the default build should pin 4999, 5000, -5000 and 12345 at their present texts, because that is the promise to existing users. A build with the option on needs its own expectations: MMMMCMXCIX for 4999, (V) for 5000, -(V) for -5000, (XII)CCCXLV for 12345 and -(XXXII)DCCLXVIII for -32768. The default expectations for large values cannot hold in that build, and the header's sentence about them then describes only the default, so I say this in the comment beside the option.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into letter and Roman forms in the uint8_t string buffers used by the PStr
  * helpers, and provides binary text conversion, digit filtering and byte swaps. Both the letter
- * and Roman formatters write a leading minus for negatives and print zero as "0".
+ * and Roman formatters write a leading minus for negatives and print zero as "0". Roman forms from
+ * 5000 up are incomplete unless the build turns on COUNTERS_LARGE_ROMAN, described below.
  */
 #include "foundation/counters.h"
 
@@ -10,16 +11,34 @@
 #include "foundation/cstr.h"
 #include "foundation/pstr.h"
 
+// Build option for Roman numerals from 5000 up, off by default.
+//   0  thousands digits 5-9 and ten-thousands write nothing, as counters.h
+//      describes: 5000 gives the empty text and 12345 gives MMCCCXLV.
+//   1  the thousands are written as a numeral of their own in parentheses:
+//      5000 gives (V) and 12345 gives (XII)CCCXLV.
+// Values up to 4999 have the same form with either setting.
+#ifndef COUNTERS_LARGE_ROMAN
+#define COUNTERS_LARGE_ROMAN 0
+#endif
+
 namespace {
 
 // Roman forms of the digits 1-9 for units, tens and hundreds, and 1-4 for
-// thousands.
+// thousands. The thousands digits 5-9 have no letters of their own and stay
+// empty here; AppendRomanThousands covers them when the build asks for it.
 constexpr const char* kRomanDigits[4][10] = {
     {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
     {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
     {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
     {"", "M", "MM", "MMM", "MMMM", "", "", "", "", ""},
 };
+
+// The largest value the table above writes in full (MMMMCMXCIX).
+constexpr int32_t kRomanPlainMax = 4999;
+
+// A constant instead of #if around the code, so that every build compiles
+// the large form.
+constexpr bool kLargeRoman = COUNTERS_LARGE_ROMAN != 0;
 
 // Starts out as "-" for negative values (as "" otherwise) and returns the
 // magnitude; a wider type holds the magnitude of -32768.
@@ -31,6 +50,30 @@
         return -int32_t(value);
     }
     return value;
+}
+
+// Appends the Roman form of a non-negative value; 0 appends nothing.
+void AppendRomanDigits(int32_t value, uint8_t* out)
+{
+    char digits[kIntTextSize];
+    IntToStr(value, digits);
+    const int places = int(std::strlen(digits));
+    // Each decimal digit is looked up by its place, for example 1994 gives M, CM, XC, IV; a place
+    // above thousands has no row and adds nothing.
+    for (int i = 0; i < places; ++i) {
+        const int place = places - 1 - i;
+        if (place < 4)
+            PStrAppendCStr(out, kRomanDigits[place][digits[i] - '0']);
+    }
+}
+
+// Appends a count of thousands as a numeral in parentheses: 12 gives (XII).
+// The count is at most 32 here, so the units and tens rows are enough.
+void AppendRomanThousands(int32_t thousands, uint8_t* out)
+{
+    PStrAppendCStr(out, "(");
+    AppendRomanDigits(thousands, out);
+    PStrAppendCStr(out, ")");
 }
 
 }  // namespace
@@ -67,17 +110,14 @@
         PStrFromCStr(out, "0");
         return;
     }
-    const int32_t v = StartSigned(value, out);
-    char digits[kIntTextSize];
-    IntToStr(v, digits);
-    const int places = int(std::strlen(digits));
-    // Each decimal digit is looked up by its place, for example 1994 gives M, CM, XC, IV; a place
-    // above thousands has no row and adds nothing.
-    for (int i = 0; i < places; ++i) {
-        const int place = places - 1 - i;
-        if (place < 4)
-            PStrAppendCStr(out, kRomanDigits[place][digits[i] - '0']);
+    int32_t v = StartSigned(value, out);
+    if (kLargeRoman && v > kRomanPlainMax) {
+        // Only the part below 1000 is left for the plain form; for 5000 that is 0, which adds
+        // nothing after the parentheses.
+        AppendRomanThousands(v / 1000, out);
+        v %= 1000;
     }
+    AppendRomanDigits(v, out);
 }
 
 void FormatBinary(uint32_t value, int32_t n, int32_t order, char* out)
